`PesoPedido` refuses an order as soon as it meets an item whose boxes must come from its weight and whose product has no average or net weight. The message names only that product. If an order has several such products, the user registers one weight, sends again and is refused for the next one.

The refusal should name every product of the order that lacks the weight, each one once, so that they can all be corrected in one go. The text for a single product must stay as it is, and orders that are accepted today must give the same boxes and weights.

`PesoPedido` walks the items of an order and chooses one of three rules for each. A shipped item uses its shipped figures, an item with unit type `u` counts its quantity as boxes, and any other item treats its quantity as a weight and divides it by `unitario`. Only the last rule needs a unit weight. When `unitario` is 0 there, the code throws a `core::Exception` from inside the loop.

That throw is the cause of the problem. It leaves the function at the first bad item, so the items after it are never examined. The message is built from that single row's `CODIGO_PRODUTO` and cannot mention any other product. The refusal itself is right, because no box count can be made without a weight. What is wrong is that it tells the user about one fault when the rows already read may hold several.

Take order 81 with three items that all follow the weight rule. The first is product A05, with quantity 250 and unit weight 20. The other two are products A12 and B07, both with unit weight 0. Today A05 gives 12.5 boxes, then A12 throws, and the text says that "o produto A12 do pedido 81" has neither an average nor a net weight. Once that weight is registered, the next attempt passes A12 and fails on B07 with the same sentence.

With the new lines the same order is refused once. The message begins "Atenção, os produtos A12, B07 do pedido 81 não possuem peso médio nem peso líquido" and ends with the same explanation about the boxes. If only A12 lacks the weight, the result is the present sentence, with "o produto" and "não possui". I keep that wording exactly, because users know it and a test may compare it.

To go on after a bad item, the loop needs an answer other than an exception. I move the three rules into `somaDoItem`, which returns a `std::optional<Soma>`. The value is empty in exactly one case: the boxes have to come from the weight and `unitario` is 0. `Soma` moves out of `PesoPedido` to the unnamed namespace, so that the per-item result and the per-product total share one type. The loop then only decides whether to add the item or to note its product.

A smaller change would keep the rules in the loop and replace the throw with an append and a `continue`. It would work, but it would leave the collection of faults inside the third branch of a body that already mixes choosing a rule, calculating and totalling. I also considered a separate query that looks for products without a weight before the sum. That would repeat in SQL the conditions that choose the rule, and the two versions could drift apart. `LeLinhas` hands over the rows already read whole, so examining the rest of them costs no further access to the database.

One product can appear in several items of an order, so `semPeso` takes a code only when it does not hold it yet. A linear `contains` is enough for the few codes that such a list will have. The names come out in the order of the items. I rely on the item query sorting by product code for that, and I record this dependence in the comment above `SqlItensPeso`, where someone changing the query will find it.

A product may have one item that can be counted and another that cannot. The first one still goes into `produtos`, but the total is never returned, because the check after the loop throws before the result list is built. A partial weight therefore cannot reach the caller. That matters because the caller iterates over the returned list directly, and its `for` would take an incomplete list as the whole order. Throwing later does not leave anything half done either, since the loop changes only local variables.

The rules themselves keep their conditions and fallbacks. A shipped item with 12 boxes, 0 weighed and 100 ordered still gives 12 boxes and a weight of 100. An item of type `u` with an empty quantity still counts as 1 box with weight 0. The weight rule still raises a result under 1 to one box. A shipped item or a `u` item with no unit weight is still accepted, so neither can put its product in the list. The rounding of the total stays after the sum, as its comment requires.

An item may also arrive with an empty product code. Today the refusal then shows a blank where the code should be, and the new text does the same, with the blank standing among the other codes when there are several. I leave this alone, because there is nothing better in `CODIGO_PRODUTO` to show, and inventing a label would change the text for a single product.

The two comments that describe the refusal need to follow the code. The one at the top of the file gains the fact that the order is refused once with all the products named. The one above the query says that `PesoPedido` refuses a weight of 0 when it has to divide by it, and now `somaDoItem` makes that test while `PesoPedido` refuses the order. I also include `<algorithm>` for `std::max`, together with `<optional>` and `<QStringList>`, so that the file does not depend on other headers for what the moved and new code uses.

A test should set up an order with two products that lack a weight and one that has it, with one of the two repeated in a second item. It should expect a single `core::Exception` whose message holds both codes, each once, in order. A second case with one such product should compare the whole present sentence. A third should show that an order whose weightless products are all of type `u` or shipped is still accepted, with the boxes and weights it gives today.

@@ -3,7 +3,8 @@
  * the window's query methods. An unknown plate goes on the window's pending list, is written at
  * once or left for GravaInconsistencias depending on whether a transaction is open, and the search
  * then aborts. The weight sum applies one of three rules to each item and totals the results by
- * product code.
+ * product code; an order with items whose boxes cannot be counted is refused once, in a message
+ * that names every product concerned.
  */
 #include "freight/monitoring/Cadastros.h"
 
@@ -13,8 +14,11 @@
 #include "platform/data/TDatabase.h"
 
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
 
 namespace freight {
 
@@ -34,7 +38,8 @@
         SYSDATE, 0, :PLACA))");
 
 // The unit weight falls back from the average stock weight to the product's net weight and then to
-// 0, which PesoPedido refuses when it has to divide by it.
+// 0, which somaDoItem takes for no weight when it has to divide by it: PesoPedido then refuses the
+// order. The items come by product code, the order in which that refusal names the products.
 const QString SqlItensPeso = QStringLiteral(R"(SELECT P.CODIGO_PRODUTO, NVL(I.EXPEDIDO, 0) EXPEDIDO, I.MODO_EMBARQUE,
        I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE, I.QUANTIDADE_PESO, I.TIPO_UNIDADE_MEDIDA,
        NVL(NVL(I.PESO_MEDIO_ESTOQUE, P.PESO_LIQUIDO), 0) PESO_UNITARIO
@@ -49,6 +54,42 @@
 double numero(const QString& texto)
 {
     return TMonitoramentoViagens::decimalPonto(texto).toDouble();
+}
+
+struct Soma {
+    double caixas = 0, peso = 0;
+};
+
+// The boxes and weight of one item, by the rule that fits it; none when its boxes have to come from
+// its weight and it has no unit weight.
+std::optional<Soma> somaDoItem(const Linha& i)
+{
+    const double quantidade = numero(i["QUANTIDADE"]);
+    if (i["EXPEDIDO"] == u"1" && i["MODO_EMBARQUE"] != u"b") {
+        const double expedidas = numero(i["QUANTIDADE_EXPEDIDO"]), pesadas = numero(i["QUANTIDADE_PESO"]);
+        // A shipped figure of 0 counts as not filled in and the ordered quantity stands in: 12
+        // boxes shipped, 0 weighed and 100 ordered give 12 boxes and a weight of 100.
+        return Soma{expedidas != 0 ? expedidas : quantidade, pesadas != 0 ? pesadas : quantidade};
+    }
+    const double unitario = numero(i["PESO_UNITARIO"]);
+    // Here the quantity counts boxes and the weight is derived: 10 at 2.5 each give 10 boxes and 25.
+    if (i["TIPO_UNIDADE_MEDIDA"] == u"u")
+        return Soma{i["QUANTIDADE"].isEmpty() ? 1.0 : quantidade, quantidade * unitario};
+    if (unitario == 0)
+        return std::nullopt;
+    // Here the quantity is a weight: 250 at 20 a box give 12.5 boxes, and 5 at 20 give 0.25,
+    // raised to 1.
+    return Soma{std::max(1.0, quantidade / unitario), quantidade};
+}
+
+// What the user is told of an order refused for these products (at least one).
+QString recusaSemPeso(const QStringList& produtos, double pedido)
+{
+    const bool um = produtos.size() == 1;
+    return (um ? QStringLiteral("Atenção, o produto ") : QStringLiteral("Atenção, os produtos "))
+           + produtos.join(QStringLiteral(", ")) + QStringLiteral(" do pedido ") + QString::number(qint64(pedido))
+           + (um ? QStringLiteral(" não possui") : QStringLiteral(" não possuem"))
+           + QStringLiteral(" peso médio nem peso líquido: não é possível contar as suas caixas");
 }
 
 } // namespace
@@ -80,42 +121,24 @@
 
 QList<PesoProduto> PesoPedido(TMonitoramentoViagens& m, double empresa, double pedido)
 {
-    struct Soma {
-        double caixas = 0, peso = 0;
-    };
     QMap<QString, Soma> produtos;
+    QStringList semPeso;
     for (const Linha& i : m.LeLinhas(SqlItensPeso, {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
                                                     {QStringLiteral("CODIGO_EMPRESA"), empresa}})) {
-        const bool expedido = i["EXPEDIDO"] == u"1" && i["MODO_EMBARQUE"] != u"b";
-        const double quantidade = numero(i["QUANTIDADE"]);
-        const double unitario = numero(i["PESO_UNITARIO"]);
-        double caixas = 0, peso = 0;
-        if (expedido) {
-            const double expedidas = numero(i["QUANTIDADE_EXPEDIDO"]), pesadas = numero(i["QUANTIDADE_PESO"]);
-            // A shipped figure of 0 counts as not filled in and the ordered quantity stands in: 12
-            // boxes shipped, 0 weighed and 100 ordered give 12 boxes and a weight of 100.
-            caixas = expedidas != 0 ? expedidas : quantidade;
-            peso = pesadas != 0 ? pesadas : quantidade;
-        } else if (i["TIPO_UNIDADE_MEDIDA"] == u"u") {
-            // Here the quantity counts boxes and the weight is derived: 10 at 2.5 each give 10
-            // boxes and 25.
-            caixas = i["QUANTIDADE"].isEmpty() ? 1 : quantidade;
-            peso = quantidade * unitario;
-        } else {
-            if (unitario == 0)
-                throw core::Exception(QStringLiteral("Atenção, o produto ") + i["CODIGO_PRODUTO"]
-                                      + QStringLiteral(" do pedido ") + QString::number(qint64(pedido))
-                                      + QStringLiteral(" não possui peso médio nem peso líquido: não é possível contar "
-                                                       "as suas caixas"));
-            // Here the quantity is a weight: 250 at 20 a box give 12.5 boxes, and 5 at 20 give
-            // 0.25, raised to 1.
-            caixas = std::max(1.0, quantidade / unitario);
-            peso = quantidade;
+        const QString codigo = i["CODIGO_PRODUTO"];
+        const std::optional<Soma> item = somaDoItem(i);
+        if (!item) {
+            // The loop goes on, so that the refusal names all such products, each of them once.
+            if (!semPeso.contains(codigo))
+                semPeso.append(codigo);
+            continue;
         }
-        Soma& s = produtos[i["CODIGO_PRODUTO"]];
-        s.caixas += caixas;
-        s.peso += peso;
+        Soma& s = produtos[codigo];
+        s.caixas += item->caixas;
+        s.peso += item->peso;
     }
+    if (!semPeso.isEmpty())
+        throw core::Exception(recusaSemPeso(semPeso, pedido));
     QList<PesoProduto> r;
     // Rounding comes after the sum: two items of 12.4 boxes total 24.8 and go out as "25.00",
     // where rounding each first would give 24.
